When the add benchmark fails one of its own checks, it explains too little and leaves its files behind. The check on the CSV update can report "updated 1000 of 1000", because it also fails on an unexpected number of messages without saying so. A list that cannot be written may produce an empty line. Failures in the update run and in writing lists also leave the scratch folder full of MP3 files on disk.

Such a failure should say what was expected, what happened and any reasons known, then exit with status 1 and the scratch folder removed. Successful runs should print what they print today.

The failure branch in `UpdateSeconds` tests two things and reports one. It fires when `grid.ChangedRowCount()` differs from `names.size()` or when `presenter.shown` is not 1, but the text contains only the two row counts. If the CSV updates all 1000 rows and a second message appears, the program stops with "updated 1000 of 1000", which reads like success. Nothing in that text leads to the real cause.

The information that would explain the failure is available and thrown away. `AddFiles` returns an `AddFilesResult` whose `notAdded` holds a line with a reason for each file it could not read, and both calls ignore it. The message texts go to a `SilentPresenter`, which counts them but does not keep them. The add that fills the grid before the timed part is not checked either, so a file missing there shows up only later as a wrong update count, blamed on the CSV.

`WriteList` has a smaller version of the same problem. It prints `written.error`, but `ListWriteResult` documents that `written` can be false with an empty error when nothing was to be written. In that case the user gets a blank line and exit status 1. When the error is not empty it already names the file, so only the empty case needs a text of its own.

The second problem is how the program stops. Both branches call `std::exit(1)`, which does not run the destructors of automatic objects. `scratch` is a local of `main`, and `ScratchDir` removes its folder in its destructor, so a failure in either branch leaves the folder with 10,000 MP3 files under the temporary directory. Someone repeating a failing benchmark collects one such folder per attempt.

I therefore want these failures to be exceptions. Throwing `std::runtime_error` unwinds the stack through the owner of `scratch`, and one handler prints the text and returns 1. The handler has to be outside the function that owns the folder, so I move the body into `Run` and leave `main` with only the try block. This matters because an exception that nobody catches ends in `std::terminate`, where unwinding is not guaranteed. Returning error codes from `UpdateSeconds` would also work, but it returns a `double` and would need a second channel for the text.

To keep the message texts I derive `KeepingPresenter` from `SilentPresenter`. It stores each text and then calls the base `Show`, so the answers and the `shown` count still come from the shared class. Changing `SilentPresenter` itself would affect the other benchmark helpers that use it, for a need that only this program has. The stored copy is made inside the timed region, but a good run shows exactly one message there, so it is a single string copy next to the update of at least a thousand rows.

For the names that were not added I use `GroupedReportTexts`, which groups lines by outcome and lists at most 30 files per group. Printing every line of `notAdded` would be simple too, but ten thousand unreadable files would then flood the terminal. `AddFailure` joins the summary, those groups and the shown messages, and both checks in `UpdateSeconds` use it. An unreadable list and skipped CSV lines need no separate handling, because `AddFiles` tells the user about both through messages, which are now kept.

Take a run where the CSV changes all 1000 rows but two messages are shown. Today stderr has "updated 1000 of 1000". With the new check it starts with "bench_add: updated 1000 of 1000 rows from", then the CSV path, then "2 messages shown where 1 is expected", followed by the two texts. For a list write that returns an empty error, today's output is an empty line, and the new output is the path followed by "nothing was written".

The new check on the first add asks for `listed.added` equal to the number of names and no message shown. That is no stricter for a healthy run: `AddSeconds` already demands the same of an add of the same names, and the files are distinct. If 999 of 1000 are added, the failure now says so before the CSV is read, with the reason for the missing one. I also compare `files.size()` with 10000 right after the files are made. The program goes on to take the first 10,000 of them, and a shorter vector would send an iterator past its end. `MakeTaggedFiles` probably stops by itself on a write error, but its declaration does not promise that.

`AddSeconds` is a shared helper that ends the program on its own when its expectations fail, and I leave that behaviour alone. Exceptions from the standard library inside `Run`, such as a failed allocation, do reach the new handler and get a line on stderr as well. The start and stop of the clock stay directly around the CSV add, and the result object is destroyed after the stop, so the measurement is practically unchanged.

To verify this, I would check a good run first: the same lines on stdout and status 0. Then I would make the update fail on purpose, for instance by expecting two messages, and confirm that the stderr text names the CSV and includes the notice, that the status is 1 and that no scratch folder remains. A target folder that cannot be written is the matching case for `WriteList`.

@@ -4,7 +4,8 @@
 // (bench_read times quilmark-cli export of the same files.)
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "support/bench_files.h"
 #include "support/bench_grid.h"
 #include "tracklist/track_grid.h"
+#include "ui/file_report.h"
 #include "ui/msgbox.h"
 
 namespace {
@@ -27,22 +29,50 @@
   double seconds10k = 0;
 };
 
+// Keeps the texts shown, so that a run that went wrong can say why.
+class KeepingPresenter : public bench::SilentPresenter {
+ public:
+  int Show(const std::string& text, const std::string& caption, unsigned style) override {
+    texts.push_back(text);
+    return SilentPresenter::Show(text, caption, style);
+  }
+  std::vector<std::string> texts;
+};
+
+// The failure of one add: what went wrong, then the names it did not add
+// with their reasons, then the messages shown.
+std::runtime_error AddFailure(std::string what, const AddFilesResult& result,
+                              const KeepingPresenter& presenter) {
+  for (const std::string& text : GroupedReportTexts(result.notAdded)) what += "\n" + text;
+  for (const std::string& text : presenter.texts) what += "\n" + text;
+  return std::runtime_error(what);
+}
+
 // A CSV read back over the files it names, listed already: only the CSV is
 // timed. Its one message is the count of rows it updated.
 double UpdateSeconds(const std::vector<std::string>& names, const std::string& csv, int runs) {
+  const int expected = static_cast<int>(names.size());
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     const bool questions = false;
-    bench::SilentPresenter presenter;
+    KeepingPresenter presenter;
     Messages messages(questions, presenter);
     TrackGrid grid;
-    AddFiles(grid, names, messages);
+    const AddFilesResult listed = AddFiles(grid, names, messages);
+    if (listed.added != expected || presenter.shown != 0) {
+      throw AddFailure("listed " + std::to_string(listed.added) + " of " +
+                           std::to_string(expected) + " files to update from " + csv + ", " +
+                           std::to_string(presenter.shown) + " messages shown where 0 are expected",
+                       listed, presenter);
+    }
     const double start = bench::CpuSeconds();
-    AddFiles(grid, {csv}, messages);
+    const AddFilesResult update = AddFiles(grid, {csv}, messages);
     best = std::min(best, bench::CpuSeconds() - start);
-    if (grid.ChangedRowCount() != static_cast<int>(names.size()) || presenter.shown != 1) {
-      std::fprintf(stderr, "updated %d of %zu\n", grid.ChangedRowCount(), names.size());
-      std::exit(1);
+    if (grid.ChangedRowCount() != expected || presenter.shown != 1) {
+      throw AddFailure("updated " + std::to_string(grid.ChangedRowCount()) + " of " +
+                           std::to_string(expected) + " rows from " + csv + ", " +
+                           std::to_string(presenter.shown) + " messages shown where 1 is expected",
+                       update, presenter);
     }
   }
   return best;
@@ -51,16 +81,20 @@
 void WriteList(const std::string& path, const std::vector<std::string>& lines) {
   const ListWriteResult written = WriteListFile(path, lines);
   if (!written.written) {
-    std::fprintf(stderr, "%s\n", written.error.c_str());
-    std::exit(1);
+    throw std::runtime_error(written.error.empty() ? path + ": nothing was written"
+                                                   : written.error);
   }
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark. Its failures are thrown rather than ending the
+// program on the spot, so that the scratch folder is removed on the way out.
+void Run() {
   bench::ScratchDir scratch;
   const std::vector<std::string> files = bench::MakeTaggedFiles(scratch.Path(), 10000);
+  if (files.size() != 10000) {
+    throw std::runtime_error("made " + std::to_string(files.size()) + " of 10000 files in " +
+                             scratch.Path());
+  }
 
   std::vector<Mode> modes = {{"direct"}, {"m3u"}, {"csv"}, {"update"}};
   for (int count : {1000, 10000}) {
@@ -99,5 +133,16 @@
   }
 
   std::printf("ratio %.3f\n", (total10k / 10000) / (total1k / 1000));
+}
+
+}  // namespace
+
+int main() {
+  try {
+    Run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_add: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
